When I type the edges for attached copies, the whole list is read as one chain of points. "AB/CD" therefore also puts a copy on BC, although "/" separates groups in typed point lists. To glue a polygon onto edges that do not touch, I have to repeat the input once per edge.

Please let "/" separate groups of edges, so that ABC/DE gives copies on AB, BC and DE, with none on CD. A group with a single point gives no edge, and a list without any edge is unintelligible. Lists without "/" must work as they do now.

`InputGluePolygon` reads two texts: the polygon, whose first two points are the side to attach, and the edges that receive copies. It passes the edge text to `ParseExistingPoints`, gets a flat array of point numbers, and runs one step for each pair of neighbouring entries. That suits a connected chain such as the outline of another polygon, where A, B, C means the edges AB and BC.

The trouble starts when the wanted edges do not touch. The label parser understands "/" as the end of a group, but `ParseExistingPoints` keeps only the points and returns no trace of the group ends. By the time the loop runs, "AB/CD" and "ABCD" are the same four numbers, so the loop cannot avoid the pair BC. The cause is the choice of parsing call; the loop itself is sound.

Take a figure with the points A to E and the edge text "ABC/DE". At present `edgePoints` is 5 and `k` runs from 0 to 3, so steps are tried on AB, BC, CD and DE. The user typed a separator exactly between C and D and still gets a step there. With the groups respected, the list holds three edges, AB, BC and DE, and the loop runs three times in that order.

A shorter input shows the other visible difference. For "A/B" the present code counts two edge points, passes the check and tries a copy on AB. With groups, A and B each stand alone, so there is no edge, and the input returns `ERR_UNINTELLIGIBLE`. That is the status a single label already gets, and it fits: the user has named points but no edge.

`ParsePointList` is the call that keeps the separators. It returns the index of the last entry written, and its entries are point numbers with a group-end marker after each group that gave a point. I read that list in a small file-local helper, `ParseGlueEdges`, which walks the entries, remembers the previous point of the current group and records an edge whenever another point follows it. A marker clears the remembered point, so no edge can cross from one group to the next.

The alternative would be to cut the text at "/" by hand and call `ParseExistingPoints` on each piece. That is workable, but it would put a second reading of the separator next to the parser's own, and the two could drift apart. A nested loop over groups inside `InputGluePolygon` would also do the job, at the price of mixing parsing with step building. A flat list of edges leaves the body of the loop as it stands.

To tell a marker from a point I ask `InTable` whether the entry is a valid point number at all. Any value outside the table ends the group, so the helper does not depend on which number the marker has. An entry that is in the table but fails `PointExists` is different: it is a point that is dead on this run. `ParseExistingPoints` leaves such points out, so the helper skips them without ending the group, and A and C still become neighbours when B is dead.

The buffer needs some care, because markers take entries as well. In the worst case every point stands in its own group, so the list holds as many markers as points. I give the parser room for `2 * POINT_CAPACITY + 1` entries, which is the room `ParseExistingPoints` allows for the same capacity. The vector has one entry more than that, since `ParsePointList` also writes a closing marker at the index passed as the maximum.

Lists without "/" must come out as before. They form one group, so the helper yields the same neighbouring pairs that the index arithmetic yields now, in the same order. A repeated label still counts: "ABA" gives AB and then BA, and "AA" still gives an edge from A to itself, which the step may refuse. I do not filter duplicates, because AB and BA are different placements of the polygon and dropping repeats would be a separate decision.

The check before the loop changes from counting edge points to asking whether any edge was found. For a list without separators the two are equivalent, since two existing points always make one edge. With separators, the new check is the one that matters: "A/B/C" names three points but no edge. In "AB/C" the lone C is simply ignored, much as a label that names no point is ignored, and AB still gets its copy.

The handling of each edge stays the same. The `joined` test still asks at that moment whether a segment connects the two points, which matters because an earlier copy in the same input may have drawn it. The step still carries the source side or -1 accordingly. I unpack the edge into `e1` and `e2` in the loop header, so those lines keep their names. The returned status also follows the present rule across all groups: once any copy is made, the status of the last edge is returned; otherwise the result is `ERR_NOT_FOUND`.

Several comments have to follow. The one above the loop describes A, B, C as a chain and should show a group as well, and the one at the return speaks of pairs where edges are now meant. The opening comment deserves a sentence on the separator, and `InputGluePolygon` gets a short description of the edge text. The file starts to use vectors and strings in its own helper, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down which steps are committed for a few texts in a figure with the points A to E. "ABC/DE" should try exactly AB, BC and DE, and "ABCDE" should still try four edges. "A/B" should return `ERR_UNINTELLIGIBLE` and leave the history as it was, while "AB/C" should try only AB. One more case with a dead point inside a group would guard the distinction between skipping a point and ending a group, which is the easiest part of the helper to break later.

@@ -3,12 +3,16 @@
  * are. SnapshotImagePoints has to fill the table first; the moves over selected points then build
  * on each other in call order. The private overrides give the shared engine the moved positions,
  * look for an existing point there and add new ones. The typed inputs at the end turn texts into
- * construction steps.
+ * construction steps. The edges that attached copies go on may be typed in groups separated by "/";
+ * no copy goes between the last point of one group and the first point of the next.
  */
 #include "plane/model/PlaneTransforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/StatusCodes.h"
 #include "figure/ImageSteps.h"
@@ -23,6 +27,41 @@
 
 // With kept labels an image within this share of a pixel of an existing point is that point.
 constexpr Real kPointMatchPixels = 1e-6L;
+
+// Room for a typed edge list. Each point may stand in a group of its own, so there can be as many
+// group ends as points.
+constexpr int kEdgeListRoom = 2 * POINT_CAPACITY + 1;
+
+// An edge that an attached copy goes on. The first point of the polygon's side lands on `from` and
+// the second on `to`, so BA is another edge than AB.
+struct GlueEdge {
+  short from;
+  short to;
+};
+
+// The edges that a typed list names, in the order typed. Each two neighbouring points of a group are
+// an edge and "/" ends a group: ABC/DE gives AB, BC and DE, but not CD. A group of one point gives
+// no edge.
+std::vector<GlueEdge> ParseGlueEdges(const PointTables& points, std::string text) {
+  // The parser closes a full list with one more group end, hence the extra entry.
+  std::vector<short> entries(static_cast<std::size_t>(kEdgeListRoom) + 1, -1);
+  const int last = points.ParsePointList(text, entries.data(), kEdgeListRoom);
+  std::vector<GlueEdge> edges;
+  short previous = -1;  // the point before this one in the same group, -1 at the group's start
+  for (int i = 0; i <= last; ++i) {
+    const short entry = entries[static_cast<std::size_t>(i)];
+    // What is no point number at all is the end of a group.
+    if (!points.InTable(entry)) {
+      previous = -1;
+      continue;
+    }
+    // A point that is dead on this run is passed over; its neighbours in the group make the edge.
+    if (!points.PointExists(entry)) continue;
+    if (previous >= 0) edges.push_back({previous, entry});
+    previous = entry;
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -93,23 +132,24 @@
   return figure_.Points().AddPlanePoint(PlaneOf(place), group, label);
 }
 
+// Text 0 is the polygon, attached by the side between its first two points. Text 1 holds the edges:
+// chains of points, with "/" between chains that are not connected. Without "/" the whole text is
+// one chain. The answer is ERR_UNINTELLIGIBLE when the polygon has no side or the text names no
+// edge.
 short PlaneFigure::InputGluePolygon(const InputArgs& args) {
   const std::string polygon = image_steps::UpperCaseLabels(args.text[0]);
   if (polygon.size() > static_cast<std::size_t>(STEP_TEXT_PIECE_LENGTH)) return ERR_OUT_OF_RANGE;
   std::string polygonList = polygon;
   std::vector<short> side(POINT_CAPACITY + 1, -1);
-  std::string edgeList = args.text[1];
-  std::vector<short> edges(POINT_CAPACITY + 1, -1);
   const int sidePoints = Points().ParseExistingPoints(polygonList, side.data(), POINT_CAPACITY);
-  const int edgePoints = Points().ParseExistingPoints(edgeList, edges.data(), POINT_CAPACITY);
-  if (sidePoints < 2 || edgePoints < 2) return ERR_UNINTELLIGIBLE;
+  const std::vector<GlueEdge> edges = ParseGlueEdges(Points(), args.text[1]);
+  if (sidePoints < 2 || edges.empty()) return ERR_UNINTELLIGIBLE;
   const int sourceSide = FindSegment(*this, side[0], side[1]);
   short status = ERR_NOT_FOUND;
   bool made = false;
-  // One step for each pair of neighbouring edge points: A, B, C gives a copy on AB, then one on
-  // BC.
-  for (int k = 0; k + 1 < edgePoints; ++k) {
-    const short e1 = edges[static_cast<std::size_t>(k)], e2 = edges[static_cast<std::size_t>(k) + 1];
+  // One step for each edge, group after group: ABC/DE gives a copy on AB, then one on BC, then one
+  // on DE.
+  for (const auto& [e1, e2] : edges) {
     // An edge already joined by a segment passes the source side as the segment without an image,
     // so the edge is not drawn twice; -1 lets the side be copied too.
     const bool joined = FindSegment(*this, e1, e2) >= 0;
@@ -122,8 +162,8 @@
     status = ExecuteCreatingStep(step);
     made = made || status <= 0;
   }
-  // One successful pair is enough to return the last pair's status; if all were refused, the
-  // answer is ERR_NOT_FOUND whatever the reasons.
+  // One successful edge, in whichever group, is enough to return the last edge's status; if all
+  // were refused, the answer is ERR_NOT_FOUND whatever the reasons.
   return made ? status : ERR_NOT_FOUND;
 }
 
